The quest log becomes hard to read once there is much in it. The chosen quest's description disappears as soon as its line is scrolled out of the list. A long description runs down over the quest names, and a long quest name runs on past the width that the descriptions keep to.

Keep the chosen description on display wherever the list is scrolled. If several quests share the chosen name, show the first one's description. A description should stop above the list, and a quest name should stay within the description's width. Text shortened for this should end in "...". Other users of the word wrapping must see no difference.

DrawQuestLog does two jobs in one loop. It walks the visible rows from ui.questTop, at most QUEST_LINES of them, and draws each numbered name. When a row's name equals ui.selectedQuest, the same iteration also draws that quest's description at the top of the window. The description therefore exists only as a side effect of its row being visible, and that is the cause of the first problem.

Take twelve quests with the first one chosen and ui.questTop at 3. The loop visits indices 3 to 11, so index 0 is never compared with ui.selectedQuest. The upper part of the window stays blank, although the selection has not changed. Someone who reads a description and scrolls to compare it with another quest loses the text they were reading.

The second problem is vertical room. The description starts at y + 60 with a line height of 18, and the list starts at y + 261. That leaves 201 pixels, which is 11 whole lines. The present call passes no maxLines, so the default from the header applies, which is the largest int. A twelfth line lands at y + 258, three pixels above the first quest name, and each later line falls into the list as well. Both texts become unreadable there.

The third problem is horizontal. Descriptions wrap at 520 pixels, but a name is formatted into line and drawn at whatever width it has. With a font of 8 pixels per character, which I take only for the arithmetic, a 80-character name with "7. " in front is 83 characters, or 664 pixels. It runs 144 pixels past the column that the description respects.

For the first problem I separate finding the chosen quest from drawing the rows. A small lookup goes through world.quests by name and returns the first match, or nullptr. DrawQuestLog draws that description once, before the list. In the example above, index 0 is found regardless of ui.questTop and its text appears. The loop then only has to pick the colour of each row, so a chosen row is still drawn in QUEST_CHOSEN when it is in view.

Selection is by name, so two quests with the same name cannot be told apart. Today, if both rows are visible, both descriptions are drawn on top of each other in the same place. With the lookup only the first one's description is drawn, while both rows keep the chosen colour. There is one further consequence: if only the second of them is in view, its own text is shown today, and the first one's text will be shown instead. I accept that, because a fixed choice is better than one that changes with scrolling, and the stored name gives nothing finer to go on.

For the vertical limit, passing 11 as maxLines to DrawWrappedText would be enough to protect the list. However, the text would then simply stop, perhaps in the middle of a sentence, and the player could not tell that anything was missing. I want the last visible line to end in "..." whenever lines are left out. The header promises that DrawWrappedText leaves out lines past maxLines and says nothing about a mark, so I do not want to change that for its other callers.

So the line-drawing loop moves into an internal function, DrawLines, which takes one more argument saying whether to mark a cut. DrawWrappedText calls it with false and draws the same substrings at the same positions as before, including nothing at all when maxLines is zero or negative. The quest log calls it with true. The alternative is a second loop over LineEnds just for quests, but then two places would have to agree on how line starts and ends are paired.

Shortening a line needs care with widths. PrefixReaching returns the shortest prefix whose width reaches a given value, or the whole length when none does. I first subtract the width of the mark from the permitted width, then ask for the prefix that reaches one pixel more than that room, and step back one character if the prefix really is too wide. This is the same convention that LineEnds uses with maxWidth + 1. Spaces at the end of the kept part are dropped, so the dots follow the last word directly. PrefixReaching is given only non-empty text here, because a wrapped line holds at least one character and a name line always starts with its number.

At 8 pixels per character, the mark takes 24 of the 520 pixels, which leaves 496, or 62 characters. If the eleventh line of a twelve-line description has 64 characters, the first 62 are kept and the dots bring it to 65 characters, exactly 520 pixels. If that line has only 30 characters, it is kept whole apart from trailing spaces, and the dots are appended. A description of exactly 11 lines gets no mark, since nothing is left out. The name of 80 characters from before likewise becomes 62 characters of the numbered line plus the dots, while a name line of 520 pixels or less is drawn as it is.

I keep the snprintf buffer for the numbered names. It limits the text measured per row to 255 characters, however long a name the server sends. The extra cost per frame is one width measurement per visible row, plus a prefix search for each line that has to be shortened. The line breaks of the description still come from the memo in LineEnds, so the long text itself is not wrapped again on every frame.

The positions 24, 60, 261, 18 and 520 now matter to more than one calculation, so they get names beside QUEST_LINES. The number of description lines is derived from them instead of being written as 11, so moving the list or changing the line height adjusts the limit by itself. The message for an empty log uses the same named position and stays at x + 24, y + 60. A constant for the dots serves both the description and the names.

Tests should pin down four things. With the chosen row scrolled out of view, the description must still be drawn. With 11 wrapped lines there must be no dots, and with 12 the eleventh must end in them and nothing of the description may be drawn at y + 258. A name line that fits must be unchanged, and a wider one must end in dots and measure at most 520 pixels. Finally, DrawWrappedText with a small maxLines must still leave out the remaining lines without a mark, since other windows probably depend on that.

@@ -21,11 +21,36 @@
 constexpr Pixel VIEWER_TEXT = Rgb(240, 240, 240);
 constexpr Pixel VIEWER_GUILDS_TITLE = Rgb(255, 0, 0);
 constexpr Pixel WHITE = Rgb(255, 255, 255);
-constexpr int QUEST_LINES = 9;
+constexpr int QUEST_LINES = 9;  // of the list
+// Inside the quest picture: the chosen quest's description above, the list of
+// names below, both in one column.
+constexpr int QUEST_LEFT = 24;
+constexpr int QUEST_WIDTH = 520;
+constexpr int QUEST_BODY_TOP = 60;
+constexpr int QUEST_LIST_TOP = 261;
+constexpr int QUEST_LINE_HEIGHT = 18;
+// The description lines that fit above the list.
+constexpr int QUEST_BODY_LINES = (QUEST_LIST_TOP - QUEST_BODY_TOP) / QUEST_LINE_HEIGHT;
+constexpr std::string_view CUT_MARK = "...";
 constexpr int VIEWER_LINES = 20;
 constexpr char FIELD_MARK = '\x02';
 
 int Width(std::string_view text) { return Plat().fonts->TextWidth(ui.fontMain, text); }
+
+// As much of `text` (not empty) as fits in maxWidth with the cut mark after it.
+std::string CutToWidth(std::string_view text, int maxWidth) {
+  const int room = std::max(maxWidth - Width(CUT_MARK), 0);
+  // The shortest prefix wider than the room, or all of the text.
+  size_t keep = PrefixReaching(ui.fontMain, text, room + 1);
+  if (Width(text.substr(0, keep)) > room) --keep;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return std::string(text.substr(0, keep)).append(CUT_MARK);
+}
+
+// `text` as it is when it fits in maxWidth, else cut and marked.
+std::string FitToWidth(std::string_view text, int maxWidth) {
+  return Width(text) <= maxWidth ? std::string(text) : CutToWidth(text, maxWidth);
+}
 
 }  // namespace
 
@@ -65,38 +90,64 @@
   return memo.ends;
 }
 
+// Draws the first maxLines lines of a wrapped text. With markCut, the last of
+// them ends in the cut mark when lines are left out.
+void DrawLines(int x, int y, std::string_view text, int maxWidth, int lineHeight, Pixel colour,
+               int maxLines, bool markCut) {
+  const std::vector<size_t>& ends = LineEnds(text, maxWidth);
+  const size_t shown = std::min(ends.size(), static_cast<size_t>(std::max(maxLines, 0)));
+  size_t start = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string_view line = text.substr(start, ends[i] - start);
+    if (markCut && i + 1 == shown && shown < ends.size()) {
+      panel::Text(x, y, CutToWidth(line, maxWidth), colour);
+    } else {
+      panel::Text(x, y, line, colour);
+    }
+    start = ends[i];
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 void DrawWrappedText(int x, int y, std::string_view text, int maxWidth, int lineHeight,
                      Pixel colour, int maxLines) {
-  size_t start = 0;
-  for (size_t end : LineEnds(text, maxWidth)) {
-    if (maxLines-- <= 0) break;
-    panel::Text(x, y, text.substr(start, end - start), colour);
-    start = end;
-    y += lineHeight;
-  }
+  DrawLines(x, y, text, maxWidth, lineHeight, colour, maxLines, false);
 }
+
+namespace {
+
+// The chosen quest, whether or not its line is scrolled into view; the first
+// one when several have that name, nullptr when none has.
+const Quest* ChosenQuest() {
+  for (const Quest& quest : world.quests)
+    if (quest.name == ui.selectedQuest) return &quest;
+  return nullptr;
+}
+
+}  // namespace
 
 void DrawQuestLog() {
   const Image& picture = images.questsImage;
   const int x = panel::CentredX(picture.width()), y = (573 - picture.height()) / 2;
   DrawOpaque(panel::Target(), picture, x, y);
   if (world.quests.empty()) {
-    panel::Text(x + 24, y + 60, "You currently have no quests.", QUEST_TEXT);
+    panel::Text(x + QUEST_LEFT, y + QUEST_BODY_TOP, "You currently have no quests.", QUEST_TEXT);
     return;
+  }
+  if (const Quest* chosen = ChosenQuest()) {
+    DrawLines(x + QUEST_LEFT, y + QUEST_BODY_TOP, chosen->text, QUEST_WIDTH, QUEST_LINE_HEIGHT,
+              QUEST_CHOSEN, QUEST_BODY_LINES, true);
   }
   char line[256];
   const int count = static_cast<int>(world.quests.size());
   for (int i = std::max(ui.questTop, 0); i < count && i < ui.questTop + QUEST_LINES; ++i) {
     const Quest& quest = world.quests[i];
-    Pixel colour = QUEST_TEXT;
-    if (quest.name == ui.selectedQuest) {
-      DrawWrappedText(x + 24, y + 60, quest.text, 520, 18, QUEST_CHOSEN);
-      colour = QUEST_CHOSEN;
-    }
+    const Pixel colour = quest.name == ui.selectedQuest ? QUEST_CHOSEN : QUEST_TEXT;
     std::snprintf(line, sizeof line, "%d. %s", i + 1, quest.name.c_str());
-    panel::Text(x + 24, y + 261 + 18 * (i - ui.questTop), line, colour);
+    panel::Text(x + QUEST_LEFT, y + QUEST_LIST_TOP + QUEST_LINE_HEIGHT * (i - ui.questTop),
+                FitToWidth(line, QUEST_WIDTH), colour);
   }
 }
 
